Phrase lookup does needless work on long documents. For each window size, appendPhrases steps through the window starts one token at a time, although only few tokens can begin a phrase the vocabulary knows. It also goes on to the larger sizes after every start has run out of vocabulary to match, because only the absence of joinable tokens stops it. The work per size should follow the number of starts that can still lead to a known phrase, and the search should end once none is left. The appended phrases, their texts, facts and order must stay exactly as they are.

For each size n, the inner loop of appendPhrases counts first up from 0 until a window takes in the last token. Most of those steps only compute size, end and lastWindow and then find that reach_[first].open is kNoPosition. The comments on PhraseFinder say that few tokens have a key that continues with a blank, so nearly all of these steps are wasted. DocumentTokens is meant to hold tens of millions of tokens, and there are up to seven sizes, so the cost is real.

The early exit does not help much either. It tests joinable_ == 0, and nothing in the loop lowers joinable_ when a start closes. One joinable token is therefore enough to keep all seven sizes running, even if its path through the vocabulary ends at size 3. A closed start can never become open again, because the tokens it has already passed do not change and windowKnown only extends its reach.

I want to keep the starts that are still open in a list in token order, and let each size visit only those. Lowering joinable_ when a start closes would be a smaller change, but it would only bring the exit forward. One long-lived start would still force a walk over every token. The list solves both problems, since an empty list is also the exit condition. It has to be a local vector, because a member would mean changing the class declaration. I reserve joinable_ entries, so a document of two or more tokens with no joinable token allocates nothing for it.

The delicate part is where a size ends. Today the window with first + n >= size is the last one, and size is read before that window appends its own phrase. When closed starts are skipped, the window that takes in the last token may be one that is never visited. Skipped windows append nothing, so size is the same at the next open start as it was at the skipped ones. That start is reached today exactly when it is 0 or when first + n <= size. I stop when first > 0 and first + n > size, and I also stop after a visited window that was itself the last.

Phrases found during a size must still be met by later windows of that size. A new phrase that has a position after its blank therefore goes to the back of the list straight away, and the list stays in token order because its index is the highest. Starts that remain open are moved to the front as the loop advances. The erase at the end then drops only the closed ones and leaves the unvisited tail for the next size.

Take the tokens big, new, york, city, is, where new york is the only key that continues past a blank. At present size 2 steps through five starts, because the appended phrase raises the size to 6. Sizes 3 to 8 then step through 4, 3, 2, 1, 1 and 1 more, which makes 17 in total. With the list, size 2 visits start 1 and appends new york, size 3 visits start 1 again and closes it, and size 4 finds the list empty. That is two visits, and the result is the same single phrase at index 5.

A one-token document needs care, because its window is looked up without any blank. I put its token in the list even when it is closed. For the single token york, known but with no continuation, both versions append york once at size 2 and stop at size 3.

A test should compare the full token sequence with that of building and looking up every window text. It should include a last window that appends an open phrase: with the tokens a, b and the keys a b and a b a b, size 2 appends a b and must stop there, and size 3 then appends a b a b. The cost is one size_t per open start, on top of the eight bytes a token that DocumentTokens mentions for the finder, which I accept because open starts are few.

@@ -1,6 +1,7 @@
 #include "index-builder/phrase_finder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace toolchain {
 
@@ -38,20 +39,34 @@
   if (tokens.size() == 0) return;
   for (size_t i = 0; i < tokens.size(); ++i) addToken(tokens.facts(i).afterBlank);
 
+  // The window starts that can still lead to a known phrase, in token order.
+  // A start whose reach has closed stays closed for every larger size. The
+  // token of a one-token document is a start in any case: its window is
+  // looked up without a blank.
+  std::vector<size_t> openStarts;
+  openStarts.reserve(joinable_);
+  for (size_t i = 0; i < reach_.size(); ++i) {
+    if (reach_[i].open != TermTrie::kNoPosition || reach_.size() == 1) openStarts.push_back(i);
+  }
+
   for (size_t n = kSmallestWindow; n <= kLargestWindow; ++n) {
-    // Every window now holds at least two tokens; none can be known while no
-    // token's key continues with a blank in the vocabulary, and then none is
-    // appended for this or any larger size.
-    if (joinable_ == 0 && tokens.size() >= 2) break;
-    for (size_t first = 0;; ++first) {
+    // Without an open start no window of this or any larger size is known.
+    if (openStarts.empty()) break;
+    size_t kept = 0;  // visited starts still open, moved to the front
+    size_t next = 0;  // the start to visit next
+    bool lastWindow = false;
+    while (!lastWindow && next < openStarts.size()) {
       // The window takes tokens from `first` on, n of them or up to the last
       // token; taking the last token ends this size (phrases appended by the
-      // window itself come after it).
-      size_t size = tokens.size();
-      size_t end = std::min(first + n, size);
-      bool lastWindow = first + n >= size;
-      if ((end - first == 1 || reach_[first].open != TermTrie::kNoPosition) &&
-          windowKnown(tokens, first, end, vocabulary)) {
+      // window itself come after it). When a window of a skipped start took
+      // it, the size has ended before `first`.
+      const size_t first = openStarts[next];
+      const size_t size = tokens.size();
+      if (first > 0 && first + n > size) break;
+      ++next;
+      const size_t end = std::min(first + n, size);
+      lastWindow = first + n >= size;
+      if (windowKnown(tokens, first, end, vocabulary)) {
         window_text_.clear();
         for (size_t i = first; i < end; ++i) {
           if (i > first) window_text_.push_back(' ');
@@ -60,9 +75,11 @@
         const TokenFacts facts = catalog.factsOf(window_text_, vocabulary, StopwordCheck{});
         tokens.appendPhrase(window_text_, facts);
         addToken(facts.afterBlank);
+        if (facts.afterBlank != TermTrie::kNoPosition) openStarts.push_back(reach_.size() - 1);
       }
-      if (lastWindow) break;
+      if (reach_[first].open != TermTrie::kNoPosition) openStarts[kept++] = first;
     }
+    openStarts.erase(openStarts.begin() + kept, openStarts.begin() + next);
   }
 }
 
